The friends commands do not share one way of getting a session. The step that obtains the token and returns early on failure is written out separately in the reading path, the changing path, the presence update and the social account deletion. Callers of the changing path must also supply a null token that is replaced later. Please make every command that needs a session obtain it through the same step, and let commands state just the method, path and body of their request. Requests, answers, error texts and the deletion order must stay as they are.

Four places here do the same thing: `action`, `query`, `update_friend_presence` and `delete_social_account` each call `friends::ensure_friends_session`, test the result, return its error unchanged, and then pass the token to a request. The copies agree today, but nothing keeps them in agreement. The rule that a failed session means the command's request is not sent holds only because each copy has its early return in the right position.

The changing path has a second awkwardness. `action` takes a `std::function<Call()>`, and each of its callers returns a `Call` with `nullptr` in the token position, because the token does not exist in the caller's scope. `action` then overwrites that member, and a comment has to explain that whatever `build` set is replaced. A reader of `block_friend` sees a request that appears to be unauthenticated and must read the helper to learn otherwise.

That awkwardness probably explains why `delete_social_account` writes its own sequence. It sends a plain `DELETE` to `/v1/me` and answers null, which is what `action` is for, with one extra step after success. `update_friend_presence` has a better reason to stay apart, because `send_friend_presence` takes the token directly and builds its own request. It still needs the session step, though, and so it repeats it.

I therefore want one small template that owns the session step and nothing else. `with_session` obtains the token, returns a session error as it is, and otherwise calls the function it was given with a `const SecretText&`. The token is a local of `with_session`, so it outlives that call, and a `Call` built inside can safely hold a pointer to it. That is the lifetime requirement which the comment in `action` states today, now kept in one place.

The return type needs some care. `friends::exchange` answers a `Result<Reply>`, while `send_friends_request` and `send_friend_presence` answer a `Status`. If `with_session` always answered a `CommandResult`, `query` would have to move its whole reading and conversion part into the lambda. I let it answer whatever the function answers, through `std::invoke_result_t`. Both types are `std::expected` with `Error`, so the session error converts into either of them.

With that shape `query` changes very little. It gets its reply from `with_session`, and the existing check on `reply` now covers both a failed session and a failed transport. Merging the two checks is correct because both errors are already returned unchanged. The reading part after that check stays as it is, including the wrapping of a record error under `kInvalidAnswer`.

`action` can then take the method, the path and an optional body, and build the `Call` itself with the real token. The null placeholder disappears from every caller. The body defaults to `std::nullopt`, which is what the two deletions by UUID pass today by writing `{}`. I considered keeping a `Call` parameter and filling in its token, but that would leave the placeholder in the callers, and the placeholder is half of the problem.

One difference in evaluation follows: the path and the body are now built before the session is obtained, where today `build` and `path` run only after it succeeds. This has no visible effect. The work is trimming, percent-encoding, form-encoding and formatting of the command's own arguments, none of which touches the state or the service. A failed session still stops the command before its request goes out, at the price of a few discarded strings.

Take `respond_friend_request` with `request_id` 42 and `accept` false. Today the lambda produces a `POST` to `/v1/friends/requests/42/decline` with a null token and an empty object as body, and `action` then sets the token and sends it. With the new code `action` receives "POST", the same formatted path and `Body::object()`, and creates the `Call` with the token already in place. The service gets the same request. If the session fails, both forms answer the session's error and never reach `send_friends_request`.

For `block_friend` with the username "  abc ", the body holds `username` with the value "abc" both before and after, since `username_body` still trims. I do change its return type. It builds a `Body`, returns it as a `Json`, and the result is converted back to a `Body` when it enters the `Call`. Returning `Body` directly avoids the two conversions, and with a single member there is no key order that could change.

The deletion is the case where order matters. The account is still resolved first, so an unknown id fails before a session is requested. Then `action` sends the `DELETE`, and `forget_friends_session` runs only when the answer is a success. A refusal or a transport failure is returned as it is and the local session stays. The token copy is now released before the session is forgotten, which does no harm, because `forget_friends_session` takes only the client and the account id.

That function passes `account->id`, whereas the other commands pass the caller's `account_id`. I let the helpers take the account id as a `std::string_view`, which is also the parameter type of `ensure_friends_session`, so both uses fit without a copy. The exported signatures stay the same, and the dispatcher's calls compile as before. `std::move` and `std::invoke_result_t` need `<utility>` and `<type_traits>`, and since `SecretText` is now named here I include its header directly. The opening comment must also change, because it says that changing calls go through `action`, and presence does not.

I leave the active-launcher count alone. It has no session, identifies the launcher by other means and reports a lost connection with its own sentence, so forcing it through the same step would need a special case for a missing token.

Tests should pin down the parts that a shared step could break for every command at once. With a session that cannot be had, each session command should answer that exact error, and the fake service should receive none of the command's own requests. With a valid session, each command should send the same method, path, body and bearer token as before, blank and padded usernames included. For the deletion, I would check that a refused `DELETE` leaves the cached session in place and that an accepted one drops it.

@@ -1,7 +1,8 @@
 /*
- * Runs the friends and social commands against a friends service: each command obtains a session
- * token for the account through ensure_friends_session, then sends one request through
- * state.friends. Changing calls go through action, which answers JSON null on success; reading
+ * Runs the friends and social commands against a friends service: with_session obtains a session
+ * token for the account and lends it to the one request that the command sends through
+ * state.friends. Changing calls answer JSON null on success: presence goes through
+ * send_friend_presence, every other one through action, which builds the request itself. Reading
  * calls go through query, which reads the answer body with a record reader and converts it for the
  * page. Session and transport errors are returned unchanged, while an answer that does not fit its
  * record is wrapped under kInvalidAnswer. The active-launcher count needs no session and uses its
@@ -10,10 +11,13 @@
 #include "commands/friends_commands.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/json_strict.hpp"
+#include "core/secret.hpp"
 #include "core/text.hpp"
 #include "friends/records.hpp"
 #include "friends/sessions.hpp"
@@ -28,28 +32,35 @@
 using friends::Body;
 using friends::Call;
 
+// Obtains the account's session and lends its token to `use`, which sends the request; answers what
+// `use` answers. A failed session is returned unchanged and `use` does not run, so the request is
+// not sent. The token lives until `use` returns: a Call made there may point at it, but not beyond.
+template <class Use>
+auto with_session(AppState& state, std::string_view account_id, Use use)
+    -> std::invoke_result_t<Use&, const SecretText&> {
+  const auto token = friends::ensure_friends_session(state, account_id);
+  if (!token) return std::unexpected(token.error());
+  return use(*token);
+}
+
 // A call that changes something on the service: session first, then the request; answers null.
-CommandResult action(AppState& state, const std::string& account_id, const std::function<Call()>& build) {
-  // build runs only after the session succeeds, so a failed session sends nothing. The token must
-  // outlive the request because call.token points into it.
-  auto token = friends::ensure_friends_session(state, account_id);
-  if (!token) return std::unexpected(token.error());
-  Call call = build();
-  // Whatever token build set, nullptr in every caller here, is replaced by the session's token.
-  call.token = &*token;
-  if (auto st = friends::send_friends_request(*state.friends, call); !st) return std::unexpected(st.error());
+CommandResult action(AppState& state, std::string_view account_id, std::string method, std::string path,
+                     std::optional<Body> body = std::nullopt) {
+  auto sent = with_session(state, account_id, [&](const SecretText& token) {
+    return friends::send_friends_request(*state.friends,
+                                         Call{std::move(method), std::move(path), &token, std::move(body)});
+  });
+  if (!sent) return std::unexpected(sent.error());
   return Json(nullptr);
 }
 
-// A GET whose answer is a record, read by `reader` and written for the page by `write`. The
-// path is built once the session is had.
+// A GET of `path` whose answer is a record, read by `reader` and written for the page by `write`.
 template <class Reader, class Write>
-CommandResult query(AppState& state, const std::string& account_id, const std::function<std::string()>& path,
-                    Reader reader, Write write) {
-  auto token = friends::ensure_friends_session(state, account_id);
-  if (!token) return std::unexpected(token.error());
-  // path() is evaluated only once the session is held.
-  auto reply = friends::exchange(*state.friends, Call{"GET", path(), &*token, std::nullopt});
+CommandResult query(AppState& state, std::string_view account_id, const std::string& path, Reader reader,
+                    Write write) {
+  auto reply = with_session(state, account_id, [&](const SecretText& token) {
+    return friends::exchange(*state.friends, Call{"GET", path, &token, std::nullopt});
+  });
   if (!reply) return std::unexpected(reply.error());
   auto body = friends::answer_body(*reply);
   if (!body) return std::unexpected(body.error());
@@ -61,62 +72,55 @@
 }
 
 // The username is trimmed before sending, so "  abc " is sent as "abc".
-Json username_body(const std::string& username) { return Body{{"username", text::trim(username)}}; }
+Body username_body(const std::string& username) { return Body{{"username", text::trim(username)}}; }
 
 }  // namespace
 
 CommandResult get_friends(AppState& state, const std::string& account_id) {
-  return query(
-      state, account_id, [] { return std::string("/v1/friends"); }, friends::read_snapshot,
-      [](const friends::FriendsSnapshotDto& s) { return friends::to_page_json(s); });
+  return query(state, account_id, "/v1/friends", friends::read_snapshot,
+               [](const friends::FriendsSnapshotDto& s) { return friends::to_page_json(s); });
 }
 
 // The query text is trimmed and form-encoded into q; only the users list of the answer reaches the
 // page.
 CommandResult search_friends(AppState& state, const std::string& account_id, const std::string& query_text) {
-  return query(
-      state, account_id,
-      [&] { return "/v1/users/search?q=" + http::form_encode_component(text::trim(query_text)); },
-      friends::read_search_response, [](const friends::SearchResponse& s) { return friends::to_page_json(s.users); });
+  return query(state, account_id, "/v1/users/search?q=" + http::form_encode_component(text::trim(query_text)),
+               friends::read_search_response,
+               [](const friends::SearchResponse& s) { return friends::to_page_json(s.users); });
 }
 
 CommandResult send_friend_request(AppState& state, const std::string& account_id, const std::string& username) {
-  return action(state, account_id, [&] { return Call{"POST", "/v1/friends/requests", nullptr, username_body(username)}; });
+  return action(state, account_id, "POST", "/v1/friends/requests", username_body(username));
 }
 
 // request_id goes into the path as a decimal number: 42 with accept false gives
 // /v1/friends/requests/42/decline. The body is an empty object.
 CommandResult respond_friend_request(AppState& state, const std::string& account_id, std::int64_t request_id,
                                      bool accept) {
-  return action(state, account_id, [&] {
-    return Call{"POST", fmt::format("/v1/friends/requests/{}/{}", request_id, accept ? "accept" : "decline"), nullptr,
-                Body::object()};
-  });
+  return action(state, account_id, "POST",
+                fmt::format("/v1/friends/requests/{}/{}", request_id, accept ? "accept" : "decline"), Body::object());
 }
 
 // The uuid is percent-encoded as one path segment.
 CommandResult remove_friend(AppState& state, const std::string& account_id, const std::string& minecraft_uuid) {
-  return action(state, account_id,
-                [&] { return Call{"DELETE", "/v1/friends/" + http::percent_encode(minecraft_uuid), nullptr, {}}; });
+  return action(state, account_id, "DELETE", "/v1/friends/" + http::percent_encode(minecraft_uuid));
 }
 
 CommandResult block_friend(AppState& state, const std::string& account_id, const std::string& username) {
-  return action(state, account_id, [&] { return Call{"POST", "/v1/blocks", nullptr, username_body(username)}; });
+  return action(state, account_id, "POST", "/v1/blocks", username_body(username));
 }
 
 CommandResult unblock_friend(AppState& state, const std::string& account_id, const std::string& minecraft_uuid) {
-  return action(state, account_id,
-                [&] { return Call{"DELETE", "/v1/blocks/" + http::percent_encode(minecraft_uuid), nullptr, {}}; });
+  return action(state, account_id, "DELETE", "/v1/blocks/" + http::percent_encode(minecraft_uuid));
 }
 
 CommandResult update_friend_presence(AppState& state, const std::string& account_id, const std::string& presence,
                                      const std::optional<std::string>& status_message,
                                      const std::optional<std::string>& server, bool share_server) {
-  auto token = friends::ensure_friends_session(state, account_id);
-  if (!token) return std::unexpected(token.error());
-  if (auto st = friends::send_friend_presence(*state.friends, *token, presence, status_message, server, share_server);
-      !st)
-    return std::unexpected(st.error());
+  auto sent = with_session(state, account_id, [&](const SecretText& token) {
+    return friends::send_friend_presence(*state.friends, token, presence, status_message, server, share_server);
+  });
+  if (!sent) return std::unexpected(sent.error());
   return Json(nullptr);
 }
 
@@ -126,12 +130,9 @@
   // it in place.
   auto account = find_account(state, account_id);
   if (!account) return std::unexpected(account.error());
-  auto token = friends::ensure_friends_session(state, account->id);
-  if (!token) return std::unexpected(token.error());
-  if (auto st = friends::send_friends_request(*state.friends, Call{"DELETE", "/v1/me", &*token, std::nullopt}); !st)
-    return std::unexpected(st.error());
-  friends::forget_friends_session(*state.friends, account->id);
-  return Json(nullptr);
+  auto deleted = action(state, account->id, "DELETE", "/v1/me");
+  if (deleted) friends::forget_friends_session(*state.friends, account->id);
+  return deleted;
 }
 
 // A heartbeat with no token: it identifies the launcher by client.session_id rather than by an
